Reporting a KorvelException does more work than its output needs. Building the location examines every character of the source path for separators, although at most the last two components are shown. A report text that is cut to its buffer still costs a pass over the whole message. Showing the report copies the window's strings twice and assembles the plain text through an extra temporary string. Please make creating and showing an exception cheaper, so that the cost follows what is displayed. Locations, report texts, cut-off points, window contents and stderr output must stay exactly as they are.

This code has no loop that runs every frame. An exception is created where the renderer gives up and is shown once by the application shell. The path worth tightening is therefore the one from `Set` to `RunReportWindow`. The gain per exception is small, but the waste is plain in the code and can go without any change in output.

The first cost is in `Set`. It walks the path from its first character, tests each one against both separators and keeps moving `last` and `secondLast` along. Only the final two separators matter, so for a deep absolute path most of those updates are overwritten. A search from the end can stop at the second separator it meets. It needs `strlen` first, which still reads the path once, but that is a much simpler scan than two comparisons and two assignments per separator.

The second cost is how `snprintf` treats text that does not fit. It has to return the length the full result would have had, so it reads `shown`, `method_`, `location_` and `message_` to their ends even when the buffer is long full. The return value is ignored in both places. I want a small bounded copy that stops as soon as the buffer is full and hands back the position where the next piece goes. A precision in the format string would also limit the reading, but it limits each field on its own and not the text as a whole, so `ReportText` could still read a full capacity's worth of every field.

The line number is different. `snprintf` handles the sign and the smallest `int` correctly, and "(%d) " takes at most 14 characters, which always fits in the 256 bytes of `location_`. I keep it for that prefix and use the bounded copy only for the path, because writing my own integer conversion would add risk for very little.

The third cost is in `Show`. Assigning a braced list to `report.texts` builds seven `ReportText` objects in the initializer list and then copies each into the vector, since the elements of an initializer list are const. A method name or message too long for the string's internal buffer is thus probably allocated twice. Reserving seven places and pushing each entry lets the string be moved instead. The plain text has a similar detour: the body goes into `text`, a temporary string is made for the heading, and the body is appended to it. If the heading sits at the front of the same stack buffer, `ReportText` can write directly behind it and `plainText` needs one assignment.

For the path "src\gfx\Start.cpp" and line 12, the present loop looks at all 17 characters, ends with `secondLast` at index 3 and produces "(12) gfx\Start.cpp". The new search starts at index 16, meets separators at 7 and 3, stops there after 14 characters and gives the same text. With a single separator `shown` stays just behind it, and with none it remains `path`, so those two forms keep their results as well. A path ending in a separator, such as "x/y/", gives "y/" both ways.

For a cut report, take method "M", location "(7) a.cpp" and a message of 5000 characters. The labels, method and location take 42 characters, so the 1024-byte body holds 981 characters of the message and a NUL. Today `snprintf` reads all 5000 message characters to arrive at that; the bounded copy stops after 981. The heading adds 19 characters in front, and `plainText` is 1042 characters long in both cases. The limit must go on applying to the body alone, so the shared buffer has to be larger by the heading's length, and `ReportText` must still be given 1024 rather than the size of the whole buffer.

The terminator is the detail to get right. The bounded copy writes no NUL, so each caller passes an end one byte short of the buffer and terminates the text itself. With a capacity of 1, the end equals `out`, nothing is copied and the result is an empty string, as it is now. I leave the `fprintf` to stderr alone: splitting it into separate calls for the text and the newline could turn one write into two on an unbuffered stream, which would work against the purpose.

Tests should pin the output rather than the speed. Useful cases are paths with zero, one, two and more separators of both kinds, and a negative line number. A separator-free name of 300 characters with line 7 should give a location of 255 characters, made of "(7) " and 251 characters of the name. `ReportText` deserves a cut inside a label as well: with method "M" and a capacity of 16, it should yield "Method:   M", a newline and "Loc".

@@ -10,6 +10,17 @@
 #include <string>
 
 #include "platform/ReportWindow.h"
+
+namespace {
+
+// Copies `text` without its NUL and stops at `end`, so that what does not fit is not even read.
+// Returns the place after the last character written; the caller terminates the text there.
+char* AppendText(char* out, const char* end, const char* text) {
+  while (out != end && *text != '\0') *out++ = *text++;
+  return out;
+}
+
+}  // namespace
 
 KorvelException* KorvelException::Create(const char* method, const char* message,
                                          const char* sourceFile, int line) {
@@ -27,23 +38,31 @@
   const char* path = sourceFile != nullptr ? sourceFile : "";
   // The part after the second-last separator; with one separator the part after it, with
   // none the whole name.
-  const char* last = nullptr;
-  const char* secondLast = nullptr;
-  for (const char* p = path; *p != '\0'; ++p) {
+  // Searched from the end, so that the directories in front of that part are passed over.
+  const char* shown = path;
+  int separators = 0;
+  for (const char* p = path + std::strlen(path); p != path && separators < 2;) {
+    --p;
     if (*p == '\\' || *p == '/') {
-      secondLast = last;
-      last = p;
+      shown = p + 1;
+      ++separators;
     }
   }
-  const char* shown = secondLast != nullptr ? secondLast + 1 : last != nullptr ? last + 1 : path;
-  std::snprintf(location_, sizeof location_, "(%d) %s", line, shown);
+  const int prefix = std::snprintf(location_, sizeof location_, "(%d) ", line);
+  *AppendText(location_ + prefix, location_ + sizeof location_ - 1, shown) = '\0';
 }
 
 // Text that does not fit is cut, and the result is NUL-terminated in either case.
 void KorvelException::ReportText(char* out, int capacity) const {
   if (out == nullptr || capacity <= 0) return;
-  std::snprintf(out, static_cast<size_t>(capacity), "Method:   %s\nLocate:   %s\n\nMessage: %s",
-                method_, location_, message_);
+  const char* end = out + capacity - 1;
+  out = AppendText(out, end, "Method:   ");
+  out = AppendText(out, end, method_);
+  out = AppendText(out, end, "\nLocate:   ");
+  out = AppendText(out, end, location_);
+  out = AppendText(out, end, "\n\nMessage: ");
+  out = AppendText(out, end, message_);
+  *out = '\0';
 }
 
 void KorvelException::Show() {
@@ -52,22 +71,27 @@
   report.title = "Exception";
   report.clientWidth = 384;
   report.clientHeight = 94;
-  report.texts = {{12, 8, platform::kReportSystemFont, "Software Exception"},
-                  {12, 30, kReportGuiFont, "Method:"},
-                  {72, 30, kReportGuiFont, method_},
-                  {12, 44, kReportGuiFont, "Locate:"},
-                  {72, 44, kReportGuiFont, location_},
-                  {12, 68, kReportGuiFont, "Message:"},
-                  {72, 68, kReportGuiFont, message_}};
+  // Pushed one by one, which moves the strings; an initializer list would copy them again.
+  report.texts.reserve(7);
+  report.texts.push_back({12, 8, platform::kReportSystemFont, "Software Exception"});
+  report.texts.push_back({12, 30, kReportGuiFont, "Method:"});
+  report.texts.push_back({72, 30, kReportGuiFont, method_});
+  report.texts.push_back({12, 44, kReportGuiFont, "Locate:"});
+  report.texts.push_back({72, 44, kReportGuiFont, location_});
+  report.texts.push_back({12, 68, kReportGuiFont, "Message:"});
+  report.texts.push_back({72, 68, kReportGuiFont, message_});
   report.buttonLabel = "Finish";
   report.buttonX = 292;
   report.buttonY = 10;
   report.buttonWidth = 82;
   report.buttonHeight = 25;
   // Limits only the plain text; the window's own entries above use the full strings.
-  char text[1024];
-  ReportText(text, sizeof text);
-  report.plainText = std::string("Software Exception\n") + text;
+  const int bodyCapacity = 1024;
+  const char heading[] = "Software Exception\n";
+  char text[sizeof heading - 1 + bodyCapacity];
+  std::memcpy(text, heading, sizeof heading - 1);
+  ReportText(text + sizeof heading - 1, bodyCapacity);
+  report.plainText = text;
   // A terminal shows why the program stopped even where no window can.
   std::fprintf(stderr, "%s\n", report.plainText.c_str());
   platform::RunReportWindow(report);
